Simplify how `ParameterCodec` handles its text. `Encode` and `Decode` each spell out the two-letters-per-byte form in the middle of their zlib code, so the nibble order is described in two distant places and the compression steps are hard to follow. `Decode` also searches the decoded text for the first NUL twice in a single expression. I want the letter form described together in one spot, the two methods reduced to their own steps, and the NUL searched for once. Encoded output, decoded text and failure results must stay exactly as they are, because clients and the server exchange this form.

`ParameterCodec` does two separate jobs: it runs zlib, and it writes each compressed byte as two characters. At present both methods mix the two. In `Encode`, once a chunk has passed the `limit` check, the code grows `out` by `2 * produced` and fills the new space with a nibble loop. In `Decode`, a mirrored loop fills `packed` from pairs of characters before `inflateInit` is called. Each loop carries its own comment on the nibble order, and the one in `Decode` has to refer back to `Encode` to make sense.

The code is correct, but one rule is kept in two places. Someone checking that the loops are inverses has to compare index arithmetic in two methods, with zlib state handling in between. I want the two directions next to each other, so that the pairing can be checked at a glance. I will put two small functions in an unnamed namespace: `AppendLetters`, which appends the letters for a run of bytes to a string, and `PackLetters`, which turns pairs of letters back into bytes. They need nothing from the class, so the public interface stays as it is.

I considered one helper that handles both directions, but the directions differ in more than the shift. Encoding appends to a string that already holds the letters of earlier chunks, whereas decoding produces a fresh vector of known size. A shared function would need a mode argument and two branches, which is harder to read than two short loops. Sharing the zlib loops themselves is also not worthwhile, since each method applies its own length limit and probably has enough special handling that a common driver would hide more than it saves.

The order of checks in `Decode` matters. It computes `n` as half the input size and returns false when `n` is zero or greater than `UINT_MAX`, before any vector is allocated. I will keep that guard where it is and pass `n` to `PackLetters` as the count, instead of letting the helper compute it again. An odd last character is still ignored, because the halving drops it. The comment on the unchecked upper bits moves to the helper, where the masking takes place.

Allocation failure must also behave as before. The resize in `AppendLetters` can throw `std::bad_alloc`, but the call stands inside the `try` block of `Encode`, so the existing handler still catches it. The existing comment there about a failed resize therefore remains true. `PackLetters` is likewise called inside the `try` block of `Decode`, just where the vector is constructed today.

Take the byte 0x3A as an example. Today `Encode` writes 0x40 | 0x0A, which is 'J', and then 0x40 | 0x03, which is 'C'. `AppendLetters` evaluates the same two expressions at the same offsets and also gives "JC". In the other direction, 'J' yields the low nibble 0x0A and 'C' the high nibble 0x03, so `packed` holds 0x3A both before and after. With "JCx" as input, `n` is 1 and the 'x' is never read in either version. These letters only illustrate the byte mapping; they are not a complete zlib stream.

The last step of `Decode` has its own repetition. It calls `out.find('\0')` once to compare with `npos` and again to obtain the length, and it resizes to the current size when there is no NUL. For decoded data of 'a', 'b' and two zero bytes, both calls return 2 and the text becomes "ab". For "abc" the search returns `npos` and the resize changes nothing. Storing the position in `end` and resizing only when it is not `npos` gives "ab" and "abc" again with one search. `std::min` would also work, but it needs another header just to save a line.

Tests should go through the public methods, since the helpers are local to the source file. They should pin a round trip, encoded characters staying within '@' to 'O', an odd trailing character being ignored, and upper bits having no effect on decoding. A text with an embedded NUL should come back cut at that point, and one without a NUL should come back whole. The fuzz target already decodes its input and encodes the result again, which exercises both directions.

@@ -7,6 +7,34 @@
 #include <zlib.h>
 
 namespace orbisk {
+
+namespace {
+
+// Appends the letter form of `count` bytes to `out`. Each byte becomes two characters, low nibble
+// first, each 0x40 plus the nibble, so every character is in '@'..'O'. 0x3A gives 'J' (0x4A) and
+// then 'C' (0x43).
+void AppendLetters(const Bytef* bytes, size_t count, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        out[start + 2 * i] = static_cast<char>(0x40 | (bytes[i] & 0x0F));
+        out[start + 2 * i + 1] = static_cast<char>(0x40 | (bytes[i] >> 4));
+    }
+}
+
+// The reverse of AppendLetters for the first `count` pairs of `in`. Only the low four bits of each
+// character are used, so the upper bits are never checked.
+std::vector<Bytef> PackLetters(const std::string& in, size_t count) {
+    std::vector<Bytef> packed(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto low = static_cast<unsigned char>(in[2 * i]) & 0x0F;
+        const auto high = static_cast<unsigned char>(in[2 * i + 1]) & 0x0F;
+        packed[i] = static_cast<Bytef>((high << 4) | low);
+    }
+    return packed;
+}
+
+} // namespace
 
 // Compresses in chunks with the same stream settings as zlib's one-call
 // compress(), so the bytes are identical, without a buffer of twice the input:
@@ -38,14 +66,7 @@
                 status = Z_BUF_ERROR;
                 break;
             }
-            const size_t start = out.size();
-            out.resize(start + 2 * produced);
-            for (size_t i = 0; i < produced; ++i) {
-                // Each byte becomes two characters, low nibble first, each 0x40 plus the nibble,
-                // so every character is in '@'..'O'. 0x3A gives 'J' (0x4A) and then 'C' (0x43).
-                out[start + 2 * i] = static_cast<char>(0x40 | (chunk[i] & 0x0F));
-                out[start + 2 * i + 1] = static_cast<char>(0x40 | (chunk[i] >> 4));
-            }
+            AppendLetters(chunk, produced, out);
         }
     } catch (const std::bad_alloc&) {
         // A failed resize is caught so that deflateEnd still runs and the stream's memory is
@@ -67,20 +88,12 @@
     out.clear();
     if (tooLong)
         *tooLong = false;
-    // An odd trailing character is ignored, and only the low four bits of each character are used,
-    // so the upper bits are never checked.
+    // An odd trailing character is ignored.
     const size_t n = in.size() / 2;
     if (n == 0 || n > UINT_MAX)
         return false;
     try {
-        std::vector<Bytef> packed(n);
-        for (size_t i = 0; i < n; ++i) {
-            const auto low = static_cast<unsigned char>(in[2 * i]) & 0x0F;
-            const auto high = static_cast<unsigned char>(in[2 * i + 1]) & 0x0F;
-            // The reverse of Encode: the first character gives the low nibble and the second the
-            // high.
-            packed[i] = static_cast<Bytef>((high << 4) | low);
-        }
+        std::vector<Bytef> packed = PackLetters(in, n);
         // Inflated in chunks so that a generous limit costs nothing until used.
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK)
@@ -113,7 +126,9 @@
         }
         // The result ends at the first NUL, so text followed by zero padding comes back without
         // the padding.
-        out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
+        const size_t end = out.find('\0');
+        if (end != std::string::npos)
+            out.resize(end);
         return true;
     } catch (const std::bad_alloc&) {
         out.clear();
